The tests for downloading the lists straight after a reconnect cover too few of the orders the steps can meet. The case with a stopped first request only has that request end after Download is clicked again, never earlier in the reconnect. The runs against the emulated receiver use one that answers without delay, and they never confirm that a new connection was made. Please cover a stopped request that ends while disconnected, while connecting or once connected, and repeat both reconnect orders with a slow receiver. Also check that each round really reconnects. Program behaviour stays as it is.

These tests promise that a download clicked right after a disconnect and reconnect either reaches the receiver or tells the user why it did not. The class comment speaks of each order the steps can meet, so the value of the file lies in the orders it exercises. Two parts of it exercise fewer orders than that sentence suggests.

The first part is the case with a stopped request. There, the ending of `first`, `onCancel` followed by `onCanceled`, arrives after the second request has been handed to the manager. That is the hardest moment for the page, because two tasks are alive and only one is pending. It is also a single moment. A worker that winds down faster ends the stopped request while the receiver is disconnected, while it is connecting, or just after it is connected but before the user clicks.

Those earlier endings are different situations for the page. The stopped task is still the pending one when it ends, so the page has to let go of it, tell the user once, and then accept a fresh request. If the page mixed up its record of the stopped request with the next connection, the existing case would probably not notice, since by then the new request has already taken the pending place.

I add a separate data-driven case for this and leave the existing one in place. Its name says that the first request is still winding down, which would be false for the new rows. The new case starts a download, reports `disconnecting`, and then walks through `disconnected`, `connecting` and `connected`. The row chooses the state after which the stopped request ends.

Take the row `while disconnected`. The page starts with 5 services. After the ending I expect exactly one box, with the text from `stoppedTransferText` for `download`, no pending task, and still 5 rows, because a stopped download moved nothing. Then the page hears `connecting` and `connected`, Download is clicked, and the manager holds 2 tasks. The second one is answered with 9 services, so the model has 9 rows, the editor page is shown, and the number of boxes is still 1. In the row `once connected` the same values hold, with the ending one step before the click.

I leave out an ending between `disconnecting` and `disconnected`. The page may record the loss at either of those two states, and the wording of the box at that instant depends on which. I could not justify a fixed expectation there without checking it in the page's code, and a check built on a guess is worse than no row. The three states I use all come after the page has been told that the receiver is disconnected.

Both cases need the same two exchanges with a task: the ending of a stopped request and the successful answer to a download. Writing them out twice would invite the copies to drift, so I put them into two small functions ahead of the class. The one that ends a stopped request takes the `QPointer` by reference. That matters because `onCancel` may already end the task and lead to its deletion, and the existing code guards the `onCanceled` call for that reason. A plain pointer would lose the guard. In the existing case the calls and their order stay the same.

The second part is the run against the emulator. It has two rows, one that waits until the receiver is disconnected before connecting, and one that connects while it is still disconnecting. In both, the emulator answers without any delay, so the old connection has little left to wait for when the new connect is asked. A receiver that takes its time keeps each exchange open longer, and the overlap this test is about should then last longer too.

The emulator can already hold back each write by a given number of milliseconds, so I add that delay as a column. The existing rows pass 0 and keep their present behaviour, and two new rows repeat both orders with 10. I keep the number small because the delay applies to every write, and both the description and the list go out in several writes. Even a few hundred writes at 10 ms come to a few seconds, which should fit within the 10000 ms and 20000 ms limits in the test. A larger delay would mostly buy a slower test run.

The loop also lacks a check on its own premise. After `connectToDevice` it waits until the device is connected and the button is enabled, and it then clicks. If the device still counted as connected from the old run, that wait would be satisfied at once, and the round would prove nothing about a reconnect. The list alone cannot settle this, because a document set before the disconnect could just as well be fetched over the old connection.

So I read `connectionCount` at the start of the round and require it to be higher once the device is connected. In round 1 the served list has 11 services. If the count is 1 before the disconnect, it must be at least 2 before Download is clicked. Today a round whose count stayed at 1 and which still showed 11 rows would pass, and with this check it fails. I compare with greater than and not with exactly one more, since how many connections the program opens to reach a receiver is not the subject here.

Another way would be to hold back the receiver's reply in the middle of a download and disconnect under it with the real worker. That is a useful scenario, but its outcome depends on whether the receiver answers the cancel in time, and the page has separate words for an unanswered cancel. The result would turn on timing, so I keep the stopped request under the hand-driven manager, where the moment of the ending is exact.

Nothing outside this test changes, and every present check is kept. What the cases pin down is that a stopped request is told of once whichever of these moments it ends at, that the next request is accepted and completes, and that each round with the emulator runs over a new connection. The new rows still have to be run on the supported platforms, mainly to confirm that the delayed ones stay comfortably inside their limits.

@@ -21,6 +21,27 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The ending a worker gives a request stopped by a disconnect. The cancel may already end the task, and
+// a task that ended may be gone.
+void endStopped(const QPointer<DeviceTask> &task)
+{
+    task->onCancel();
+    if (task)
+        task->onCanceled();
+}
+
+// A download that succeeds: the receiver's list holds this many services.
+void answerDownload(DeviceTask *task, int services)
+{
+    task->onStart();
+    task->setResult(GeneratedTvList::text(services));
+    task->onComplete(true);
+}
+
+} // namespace
+
 // "Download device lists" clicked at once after the receiver was disconnected and connected again, in
 // each order the steps can meet: the receiver gets the request, or the user is told why it was not sent.
 class TestDownloadAfterReconnect : public QObject
@@ -71,20 +92,63 @@
         QPointer<DeviceTask> second = manager.enqueued.last();
         QVERIFY(second != first);
         // the first one's ending arrives only now
-        first->onCancel();
-        if (first)
-            first->onCanceled();
+        endStopped(first);
         QTRY_COMPARE(answers.boxTexts, QStringList{ListsModuleShared::stoppedTransferText(QStringLiteral("download"))});
         QCOMPARE(page->pendingTask(), second.data());
-        second->onStart();
-        second->setResult(GeneratedTvList::text(9));
-        second->onComplete(true);
+        answerDownload(second, 9);
         QTRY_VERIFY(!page->pendingTask());
         QCOMPARE(page->projectManager()->itemsModel->rowCount(), 9);
         QCOMPARE(page->stackedWidget->currentIndex(), int(TVListModule::PageEditor));
         QCOMPARE(answers.boxTexts.size(), 1);
     }
 
+    void secondRequestOnceTheFirstEnded_data()
+    {
+        QTest::addColumn<QString>("endsWhen");
+        QTest::newRow("while disconnected") << "disconnected";
+        QTest::newRow("while connecting") << "connecting";
+        QTest::newRow("once connected") << "connected";
+    }
+    // The request stopped by the disconnect ends at some step of the reconnect, before Download is clicked
+    // again: the user is told once, the list stays, and the new request is taken as any other.
+    void secondRequestOnceTheFirstEnded()
+    {
+        QFETCH(QString, endsWhen);
+        ZBDeviceInfo info(QStringLiteral("Box"));
+        DialogAnswerer answers;
+        auto page = showListPage<TVListModule>(&info, GeneratedTvList::text(5));
+        HandingManager manager;
+        page->setCommunicationManager(&manager);
+        page->onDeviceStateChange(QStringLiteral("connected"));
+        page->btnDownloadDeviceLists->click();
+        QCOMPARE(manager.enqueued.size(), 1);
+        QPointer<DeviceTask> first = manager.enqueued.first();
+        first->onStart();
+        const QStringList told{ListsModuleShared::stoppedTransferText(QStringLiteral("download"))};
+        page->onDeviceStateChange(QStringLiteral("disconnecting"));
+        const QStringList states{QStringLiteral("disconnected"), QStringLiteral("connecting"),
+                                 QStringLiteral("connected")};
+        for (const QString &state : states) {
+            page->onDeviceStateChange(state);
+            if (state != endsWhen)
+                continue;
+            QVERIFY(manager.cancels >= 1);
+            endStopped(first);
+            QTRY_COMPARE(answers.boxTexts, told);
+            QTRY_VERIFY(!page->pendingTask());
+            QCOMPARE(page->projectManager()->itemsModel->rowCount(), 5);
+        }
+        QVERIFY(page->btnDownloadDeviceLists->isEnabled());
+        page->btnDownloadDeviceLists->click();
+        QCOMPARE(manager.enqueued.size(), 2);
+        QCOMPARE(page->pendingTask(), manager.enqueued.last());
+        answerDownload(manager.enqueued.last(), 9);
+        QTRY_VERIFY(!page->pendingTask());
+        QCOMPARE(page->projectManager()->itemsModel->rowCount(), 9);
+        QCOMPARE(page->stackedWidget->currentIndex(), int(TVListModule::PageEditor));
+        QCOMPARE(answers.boxTexts, told);
+    }
+
     void initTestCase() { registerStartUpServices(); }
     void init()
     {
@@ -95,13 +159,18 @@
     void downloadAfterReconnect_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("reconnect once disconnected") << "after";
-        QTest::newRow("reconnect while disconnecting") << "during";
+        QTest::addColumn<int>("answerDelay"); // ms before each write of the receiver
+        QTest::newRow("reconnect once disconnected") << "after" << 0;
+        QTest::newRow("reconnect while disconnecting") << "during" << 0;
+        QTest::newRow("reconnect once disconnected, slow receiver") << "after" << 10;
+        QTest::newRow("reconnect while disconnecting, slow receiver") << "during" << 10;
     }
     void downloadAfterReconnect()
     {
         QFETCH(QString, order);
+        QFETCH(int, answerDelay);
         ReceiverEmulator emulator;
+        emulator.setAnswerDelayMs(answerDelay);
         auto lists = ReceiverLists::install(emulator);
         QVERIFY(emulator.start());
         ZBDeviceInfo info(QStringLiteral("Box"));
@@ -121,12 +190,15 @@
         for (int round = 1; round <= 4; ++round) {
             lists->setDocument(QStringLiteral("tv"), GeneratedTvList::text(10 + round).toUtf8());
             answers.boxTexts.clear();
+            const int connectionsBefore = emulator.connectionCount();
             device.disconnectFromDevice();
             if (order == QLatin1String("after"))
                 QTRY_VERIFY_WITH_TIMEOUT(device.isDisconnected(), 10000);
             // Connect is offered again as soon as the receiver is no longer connected, before its worker ended.
             device.connectToDevice();
             QTRY_VERIFY_WITH_TIMEOUT(device.isConnected() && page->btnDownloadDeviceLists->isEnabled(), 20000);
+            // Connected anew, not still counted as connected from the run before.
+            QVERIFY(emulator.connectionCount() > connectionsBefore);
             page->btnDownloadDeviceLists->click();
             QTRY_VERIFY_WITH_TIMEOUT(!page->pendingTask(), 20000);
             QCoreApplication::processEvents();
